The tests compare the manual and --help with the command line's table, but nothing checks the table against itself. Make them fail, naming the culprit, when a command lists an undescribed option, or when an option other than --help and --version belongs to no command.

The table describes options twice: each command lists the names it takes, and `options()` holds a row for each option. The synopsis check compares a command's own list with the manual's line for that command, so it shows only that these two agree. Suppose a command `info` lists `--frist` and the manual's synopsis repeats the misspelling. Both sides of that `QCOMPARE` then read `--frist` and the comparison passes, although `options()` has no such row. The opposite slip gets through as well: an option dropped from its last command and from the synopsis leaves a row that no command can use.

I want one more test slot that reads only the table. It starts with every row name as unclaimed, goes through the commands' lists, verifies that each listed name is a known row, and removes that name from the unclaimed set. What remains has to be exactly `--help --version`, because the table documents these two as belonging to no command. With the misspelling above, the test stops with the message `info --frist`. With an orphaned `--first`, the remaining set reads `--first --help --version` and the comparison fails, showing the stray name.

I considered looking each name up with `findOption`, but it also accepts an alias, and a command is supposed to list the name of the row. Comparing against the row names alone is stricter and matches what the table promises. Comparing two whole sets would also work, but a failure would not say which command holds the bad name, so I prefer a check per command with its words in the message.

An option shared by several commands is no problem, since removing a name from the set a second time does nothing. A command that wrongly lists `--help` is caught too, because the remaining set would then be only `--version`. The comment at the head of the file describes only the comparison with the manual and --help, so it needs a sentence about this check. The program itself does not change.

@@ -1,5 +1,6 @@
 // The manual page and --help against the command line's table: the same
-// commands, each with the same options, and the same option list.
+// commands, each with the same options, and the same option list. The table is
+// also checked against itself: its commands take the options it describes.
 #include "commandtable.h"
 
 #include <QFile>
@@ -143,6 +144,23 @@
         QCOMPARE(inManual.size(), qsizetype(pw::cli::commands().size()));
     }
 
+    // Every option a command takes is a row of options(), and every row but
+    // --help and --version is taken by some command.
+    void commandsTakeTheOptionsOfTheTable()
+    {
+        const Names known = tableOptions();
+        Names unclaimed = known;
+        for (const pw::cli::CommandSpec& command : pw::cli::commands()) {
+            for (std::string_view option : command.options) {
+                const QString taken = name(option);
+                const QString where = name(command.words) + QLatin1Char(' ') + taken;
+                QVERIFY2(known.contains(taken), qPrintable(where));
+                unclaimed.remove(taken);
+            }
+        }
+        QCOMPARE(sorted(unclaimed), QStringLiteral("--help --version"));
+    }
+
     // --help, as the binary prints it, lists the table's options and each
     // command's synopsis with its options.
     void helpMatchesTheTable()
